The language tests leave gaps in how a language code is matched to its catalogue folder. The table test promises in its name that a folder is the code before the underscore, yet it checks only the form of the codes. There are no checks on how the dialog picks an entry from a given list of languages, on a code whose catalogues cannot be installed, or on which entry Select Language shows as it opens after successive choices. Please cover these cases, including picking while the names are in Japanese, so that a mismatch fails the tests instead of opening the dialog on the wrong language.

The clearest gap is in HoldsSixtyFourEntriesWhoseFolderIsTheCodeBeforeTheUnderscore. Its name makes a claim about folders, but its loop only passes each locale to IsLanguageCodeForm and records it in byName. Nothing in that loop asks for a folder. The name therefore tells a reader that a property is covered when it is not.

The entry nl_BE shows the consequence. Under the present loop it has a valid form, so it passes whatever CatalogueFolderName makes of it. If that function returned nl_BE unchanged, the table test would stay green. With the comparison to BeforeFirst('_') in the loop, the expected folder is nl, so such a result fails and the locale is printed with the failure.

The comparison over the table derives its expectation with BeforeFirst, which could repeat a mistake in the function if both were written the same way. I therefore also want a small test with literal pairs. ja_JP and ja must both give ja, and zh_CN must give zh. ja_JP_x is useful because it has two underscores: taking the part before the last one would give ja_JP, while Catalogues.h documents the part before the first one, which is ja.

The second gap concerns choosing the opening entry. OpensWithTheEntryOfTheSystemsLanguageChosen goes through the LANGUAGE variable, so every case also depends on how the system's languages are read. ChooseEntryOf is public and takes the languages as a wxArrayString. Calling it directly separates the matching from the reading of the environment, and a failure then points at the right half.

The cases for that direct test follow from the contract of ChooseEntryOf in the header: the first language that the list holds wins, and with none listed the first entry is chosen. For nl followed by fr the result must be entry 4 with nl_BE, although French stands earlier in the list box. A search that walked the list box and stopped at any requested language would give entry 1, so this pair tells the two orders apart.

I keep one dialog for the whole set of cases instead of building a new one for each. A new dialog might already stand on the first entry, and then the fallback case would prove little. With a shared dialog, the request for de_DE and de comes after Portuguese has been chosen, so the selection has to move from entry 5 back to entry 0 and m_result has to become en_GB. The empty list comes after Japanese for the same reason.

Choosing an entry is also not the same as accepting it. The existing test expects m_chosen to be false when the dialog opens and true only after OK. The direct test repeats that expectation after each call to ChooseEntryOf, because the menu command most likely relies on the flag to distinguish a cancelled dialog from an accepted one.

Selection and handed-back code belong together in all of these tests. A dialog that highlights Dutch while m_result still holds another code would mislead the user, and checking only one of the two would miss it. I put the pair into a small helper, ExpectEntry, and let the existing opening test use it as well. That test keeps both of its expectations with the same values, so nothing in it becomes weaker.

Japanese names deserve one more step. TranslatedNamesStillYieldTheirCodes picks entries by their translated text and then verifies that an untranslated name changes nothing. Choosing by language code while the names are Japanese is a different route, because the code has to lead to an entry whose text is no longer English. Asking for fr_CA and then nl should give entry 1 and fr_FR, since the region is ignored and French comes first in the request.

InstallCatalogues documents two reasons for returning false: a code without the proper form, and a folder that does not exist. I use the empty code, ja_ and ja-JP for the first reason, and sv_SE for the second. The form of sv_SE is fine, but the program folder of these tests has no Swedish catalogues. After each refusal a new dialog must still list English under its English name, because the documentation promises that the texts stay English.

I leave one related question open on purpose. RunningLanguage is described as the code last handed to InstallCatalogues, and whether that includes a refused code is a matter of interpretation. A test should not settle it by accident, so the new refusal test looks only at the return value and at the list the user would read.

For the menu command I want the dialog observed as it opens. AnswerLanguage picks names and presses a button, but it does not look at the initial selection. ExpectDialog from the test driver accepts a function that receives the dialog, so the same hook can check the entry first and then act as the user. Extending AnswerLanguage would mean touching a shared header for the benefit of one test, so I prefer the existing general tool.

The walk through the menu has five steps, with LANGUAGE set to nl throughout. It starts on English, stores Japanese, then opens on entry 3 and stores Portuguese. Next it picks French but cancels, so the dialog must open on entry 5 again and the stored code must still be pt_PT. After that it returns to English, and finally it stores Dutch. Because Dutch is the system's language, a dialog that followed the system would show entry 4 at the very first step and fail at once.

All expected entry numbers rest on the fixture's list order, in which English is entry 0, French 1, Indonesian 2, Japanese 3, Dutch 4 and Portuguese 5. If an entry were ever inserted, these numbers would have to follow, as the numbers in the existing opening test already must. I accept that, because the index is what shows that the visible selection is right. SCOPED_TRACE or a streamed value names the failing case in each loop, so I see no need for parameterised tests.

@@ -50,6 +50,19 @@
   PA_TavimorMain* m_frame = nullptr;
 };
 
+// Language codes as the dialog takes them, the first preferred first.
+wxArrayString Languages(const std::vector<wxString>& codes) {
+  wxArrayString languages;
+  for (const wxString& code : codes) languages.Add(code);
+  return languages;
+}
+
+// The dialog stands on this entry of its list and would hand back this code.
+void ExpectEntry(const KestrumLanguage& dialog, int entry, const char* code) {
+  EXPECT_EQ(dialog.m_languageList->GetSelection(), entry);
+  EXPECT_EQ(dialog.m_result, code);
+}
+
 }  // namespace
 
 TEST(LanguageCodeForm, OnlyLettersWithAnOptionalRegionCount) {
@@ -58,12 +71,22 @@
     EXPECT_FALSE(IsLanguageCodeForm(bad)) << bad;
 }
 
+TEST(CatalogueFolder, IsTheCodeBeforeItsFirstUnderscore) {
+  const struct {
+    const char* language;
+    const char* folder;
+  } cases[] = {{"ja_JP", "ja"}, {"ja", "ja"}, {"zh_CN", "zh"}, {"ja_JP_x", "ja"}};
+  for (const auto& c : cases) EXPECT_EQ(CatalogueFolderName(c.language), c.folder) << c.language;
+}
+
 TEST(LanguageTable, HoldsSixtyFourEntriesWhoseFolderIsTheCodeBeforeTheUnderscore) {
   ASSERT_EQ(KestrumLanguage::LanguageCount(), 64u);
   std::map<wxString, wxString> byName;
   for (size_t i = 0; i < KestrumLanguage::LanguageCount(); ++i) {
-    EXPECT_TRUE(IsLanguageCodeForm(KestrumLanguage::LanguageLocale(i))) << KestrumLanguage::LanguageLocale(i);
-    byName[KestrumLanguage::LanguageName(i)] = KestrumLanguage::LanguageLocale(i);
+    const wxString locale = KestrumLanguage::LanguageLocale(i);
+    EXPECT_TRUE(IsLanguageCodeForm(locale)) << locale;
+    EXPECT_EQ(CatalogueFolderName(locale), locale.BeforeFirst('_')) << locale;
+    byName[KestrumLanguage::LanguageName(i)] = locale;
   }
   EXPECT_EQ(byName["English"], "en_GB");
   EXPECT_EQ(byName["Dutch"], "nl_BE");
@@ -97,12 +120,36 @@
     SCOPED_TRACE(c.system);
     const ScopedEnv system("LANGUAGE", c.system);
     KestrumLanguage dialog(nullptr);
-    EXPECT_EQ(dialog.m_languageList->GetSelection(), c.entry);
-    EXPECT_EQ(dialog.m_result, c.result);
+    ExpectEntry(dialog, c.entry, c.result);
     EXPECT_FALSE(dialog.m_chosen);
     Press(dialog.m_okButton);
     EXPECT_TRUE(dialog.m_chosen);
     EXPECT_EQ(dialog.m_result, c.result) << "OK at once takes the entry chosen";
+  }
+}
+
+// The order of the languages asked for decides, not the order of the list. One dialog takes all the
+// cases in turn, so that a case with no listed language has to move back to the first entry.
+TEST_F(LanguageTest, ChoosesTheEntryOfTheFirstListedLanguageAskedFor) {
+  const struct {
+    std::vector<wxString> asked;
+    int entry;
+    const char* result;
+  } cases[] = {
+      {{"nl", "fr"}, 4, "nl_BE"},
+      {{"de_DE", "de", "fr_FR", "fr"}, 1, "fr_FR"},
+      {{"pt_BR", "ja"}, 5, "pt_PT"},
+      {{"de_DE", "de"}, 0, "en_GB"},
+      {{"ja_JP"}, 3, "ja_JP"},
+      {{}, 0, "en_GB"},
+  };
+  KestrumLanguage dialog(nullptr);
+  for (const auto& c : cases) {
+    const wxArrayString asked = Languages(c.asked);
+    SCOPED_TRACE(asked.empty() ? wxString("(none)") : wxJoin(asked, ':'));
+    dialog.ChooseEntryOf(asked);
+    ExpectEntry(dialog, c.entry, c.result);
+    EXPECT_FALSE(dialog.m_chosen) << "an entry chosen is not yet the user's OK";
   }
 }
 
@@ -149,6 +196,18 @@
   EXPECT_EQ(dialog.m_result, "ja_JP");
   dialog.LocaleOfLanguage("English");  // the untranslated name is no listed name
   EXPECT_EQ(dialog.m_result, "ja_JP");
+  dialog.ChooseEntryOf(Languages({"fr_CA", "nl"}));  // by code, whatever language names the entries
+  ExpectEntry(dialog, 1, "fr_FR");
+}
+
+// A code that is no language code, or whose catalogue folder is not installed, leaves the texts English.
+TEST_F(LanguageTest, ACodeWithoutCataloguesLeavesTheNamesEnglish) {
+  for (const char* language : {"", "ja_", "ja-JP", "sv_SE"}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(InstallCatalogues(m_program.Abs("share/tavimor/locale"), language));
+    KestrumLanguage dialog(nullptr);
+    EXPECT_EQ(dialog.m_languageList->GetString(0), "English");
+  }
 }
 
 TEST_F(LanguageTest, SelectLanguageStoresTheChoiceForTheNextStart) {
@@ -171,6 +230,36 @@
   const ScopedEnv system("LANGUAGE", "nl");
   wxTEST_DIALOG(ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SELECT_LANGUAGE), AnswerLanguage({}, true));
   EXPECT_EQ(Index().GetLanguage(), "fr_FR");
+}
+
+// Each opening from the menu stands on the language stored last, not on the system's (Dutch here).
+TEST_F(LanguageTest, SelectLanguageOpensOnTheLanguageStoredLast) {
+  OpenFrame();
+  const ScopedEnv system("LANGUAGE", "nl");
+  const struct {
+    int entry;  // the entry the dialog opens on, and its code
+    const char* opened;
+    const char* picked;
+    bool ok;
+    const char* stored;  // the diary's language afterwards
+  } steps[] = {
+      {0, "en_GB", "Japanese", true, "ja_JP"},
+      {3, "ja_JP", "Portuguese", true, "pt_PT"},
+      {5, "pt_PT", "French", false, "pt_PT"},
+      {5, "pt_PT", "English", true, "en_GB"},
+      {0, "en_GB", "Dutch", true, "nl_BE"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(wxString(step.opened) + " to " + step.picked);
+    const auto user = [&step](KestrumLanguage* dialog) {
+      ExpectEntry(*dialog, step.entry, step.opened);
+      EXPECT_TRUE(PickLanguage(dialog, step.picked));
+      Press(step.ok ? dialog->m_okButton : dialog->m_cancelButton);
+    };
+    wxTEST_DIALOG(ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SELECT_LANGUAGE),
+                  ExpectDialog<KestrumLanguage>(user));
+    EXPECT_EQ(Index().GetLanguage(), step.stored);
+  }
 }
 
 TEST_F(LanguageTest, SelectLanguageDoesNothingWithoutCurrentCfg) {
